When a boardfile test fails, its scratch directory is deleted, so the files that the tool wrote cannot be inspected. Setting the environment variable BOARDFILE_TEST_KEEP should keep a failed test's directory and print its path. Without the variable, cleanup should stay as it is.

TearDown calls fs::remove_all(dir_) whatever the outcome of the test. The tests judge the tool partly by the bytes of the files it leaves, so after a failure those files are the evidence, and they are already gone when someone reads the report. mkdtemp also picks a fresh name for each test, so a kept directory is of little use unless its path is printed.

I put the decision in TearDown because that covers every test using the fixture without touching any test body. GoogleTest's HasFailure() already tells me there whether the current test failed, fatally or not. Keeping every failed directory unconditionally would be simpler, but it would fill /tmp on machines where nobody looks, so I make it opt-in. An environment variable suits this better than a command-line flag, because a flag would need its own argument parsing. Only the presence of the variable counts, so BOARDFILE_TEST_KEEP=0 also keeps the files, and the comment says that any value will do.

Suppose a test fails in /tmp/boardfile-test-Ab12Cd. Today that directory is removed, with or without the variable. With the new lines and BOARDFILE_TEST_KEEP=1, the directory stays and stderr shows "boardfile_test: files kept in /tmp/boardfile-test-Ab12Cd". If the test passes, or the variable is unset, control still reaches fs::remove_all(dir_).

One edge case is mkdtemp failing in SetUp. The fatal assertion then returns before dir_ is assigned, yet HasFailure() is true, so without a check the message would name an empty path. I therefore also require dir_ to be non-empty. Printing needs iostream, and the comment that says the directory is removed afterwards has to mention the exception. I add no test, since exercising this needs a test that fails on purpose; a temporary broken expectation, run with and without the variable, is enough to check it by hand.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -16,7 +17,8 @@
 
 // Runs the boardfile binary as a child process through the shell and judges it from outside, by
 // exit code, printed text and the bytes of the files it leaves. Every fixture test works in its
-// own directory under /tmp, removed afterwards. A test usually creates a file with the tool or
+// own directory under /tmp. It is removed afterwards, unless the test failed and the environment
+// variable BOARDFILE_TEST_KEEP is set. A test usually creates a file with the tool or
 // writes one itself, runs a command on it, then checks the output or compares raw offsets. Those
 // offsets and record sizes are written out as literals, so a change of record layout has to be
 // made here too.
@@ -64,7 +66,17 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // After a failure the files show what the tool really wrote. With BOARDFILE_TEST_KEEP set, to
+    // any value, they stay and their directory is printed; .out and .err in it hold what the last
+    // command printed. dir_ is empty if SetUp could not make a directory.
+    void TearDown() override {
+        const bool keep = std::getenv("BOARDFILE_TEST_KEEP") != nullptr;
+        if (keep && HasFailure() && !dir_.empty()) {
+            std::cerr << "boardfile_test: files kept in " << dir_.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir_);
+    }
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
